The scene takes whatever off-screen target size it is given, both from the camera when the scene is created and through setTargetSize later. The only bound is the lower one of one pixel per side. A large window combined with a render scale above one can ask for more pixels than the driver can store or draw into, and OpenGL then refuses the storage, so the picture breaks. Such a request should give the largest target of the same shape that the driver supports, with the result still filling the window. Sizes within the limits must behave as they do today.

Both places that decide the size of the off-screen target apply only a lower bound. createMainTarget rounds camera->width and camera->height and raises each to at least 1, and setTargetSize does the same with its arguments. Neither compares the result with what the driver can hold. The game calls setTargetSize with its width and height multiplied by a scale, so a large window and a scale above one can reach sizes that no single window would.

OpenGL does not shrink an oversize request. Specifying a texture or renderbuffer beyond the implementation's maximum raises an error and allocates nothing of that size. targetWidth and targetHeight would still hold the requested numbers, and everything that relies on them would assume an image that does not exist. Three limits matter here: GL_MAX_TEXTURE_SIZE for the colour texture, GL_MAX_RENDERBUFFER_SIZE for the depth buffer, and GL_MAX_VIEWPORT_DIMS for the area that can be drawn into. The last one has separate values for width and height, so I combine all three into an ivec2 instead of a single number.

The simplest remedy would clamp each side on its own, but that changes the shape. Suppose the limit is 16384 on both sides and the request is 20000 by 10000. Today targetWidth becomes 20000 and targetHeight 10000, which the driver rejects. Clamping per side would give 16384 by 10000, and the picture would be rendered into a target of a different aspect from the one the caller set the camera up for. With one common factor, here 0.8192, the target becomes 16384 by 8192 and keeps the two-to-one shape. Keeping the camera's aspect in step is the caller's duty, so the shape it asked for is the right thing to preserve.

The factor is the smaller of the two ratios between limit and request, so the tighter side lands on its limit and the other side stays within its own. I compute in double and round with std::lround, as the present code does for the camera's size. A very thin request needs care: 40000 by 1 under the same limit gives a factor of 0.4096, which rounds the height to 0. The lower bound of one pixel therefore has to be applied again after scaling, and the result is 16384 by 1. A request that already fits returns before any scaling, so 1280 by 720 stays 1280 by 720, and a zero or negative side still becomes 1.

In setTargetSize the comparison with the current size has to use the fitted size, not the requested one. Otherwise an oversize request repeated by the caller would never match the stored numbers, and the storage would be specified again on every call. With the fitted size, a second request for 20000 by 10000 compares 16384 by 8192 with itself and returns early.

A repeated size is meant to be free, so I do not want a driver query on each call. The limits are constants of the driver, and a function-local static reads them on first use. That first use happens in createMainTarget, while the scene is being constructed and the context is already needed for other GL calls. This assumes that one process does not move between drivers with different limits, which is a reasonable assumption for a game with one window.

The copy to the window needs no new code. It takes its source size from mainTexture and picks GL_LINEAR when that differs from the window, so a target held below the window's size is stretched over it. Only the comment there deserves a mention of this second reason for a smaller target.

A test should read the three limits itself and ask for twice the permitted width and a modest height. It should then check that the resulting target is within the limits, keeps the requested aspect to within a pixel of rounding, and leaves the framebuffer complete. It should also repeat the request and see the same size, and confirm that an ordinary size comes back exactly as asked.

@@ -50,6 +50,34 @@
 const int CORE_STACKS = 24;
 const int CORE_SLICES = 48;
 
+// The most pixels each way that the driver can both store (colour texture
+// and depth renderbuffer) and draw into (viewport).
+glm::ivec2 largestTargetSize()
+{
+    GLint textureSide = 0;
+    GLint depthSide = 0;
+    glm::ivec2 viewport(0);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, glm::value_ptr(viewport));
+    return glm::min(viewport, glm::ivec2(std::min(textureSide, depthSide)));
+}
+
+// The size asked for, at least 1 x 1; one beyond the driver's limits is
+// shrunk by the same factor both ways, so that the picture keeps its shape.
+glm::ivec2 fitTargetSize(int width, int height)
+{
+    static const glm::ivec2 largest = largestTargetSize(); // the driver's constants: asked once
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (width <= largest.x && height <= largest.y) {
+        return glm::ivec2(width, height);
+    }
+    const double shrink = std::min(static_cast<double>(largest.x) / width, static_cast<double>(largest.y) / height);
+    return glm::ivec2(std::max(1, static_cast<int>(std::lround(width * shrink))),
+                      std::max(1, static_cast<int>(std::lround(height * shrink))));
+}
+
 ManualTextureLoader* manualTextureLoader()
 {
     return static_cast<ManualTextureLoader*>(ResourceManager::getInstance()->getLoader("tex"));
@@ -136,8 +164,10 @@
 
 void Scene::createMainTarget()
 {
-    targetWidth = std::max(1, static_cast<int>(std::lround(camera->width)));
-    targetHeight = std::max(1, static_cast<int>(std::lround(camera->height)));
+    const glm::ivec2 size = fitTargetSize(static_cast<int>(std::lround(camera->width)),
+                                          static_cast<int>(std::lround(camera->height)));
+    targetWidth = size.x;
+    targetHeight = size.y;
     ManualTextureLoader* textures = manualTextureLoader();
     if (textures) {
         mainTexture = textures->createTexture("main.tex", targetWidth, targetHeight, GL_RGBA8, GL_BGRA);
@@ -180,13 +210,13 @@
 
 void Scene::setTargetSize(int width, int height)
 {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (width == targetWidth && height == targetHeight) {
+    // Compared after fitting: an oversize request made again changes nothing.
+    const glm::ivec2 size = fitTargetSize(width, height);
+    if (size.x == targetWidth && size.y == targetHeight) {
         return;
     }
-    targetWidth = width;
-    targetHeight = height;
+    targetWidth = size.x;
+    targetHeight = size.y;
     allocateMainTarget();
 }
 
@@ -777,8 +807,9 @@
     }
     // A straight copy, pixel for pixel when the window and the target have
     // the same size: the same picture a textured rectangle over the whole
-    // window gives, without shading a fragment. A smaller target is scaled
-    // up with linear filtering.
+    // window gives, without shading a fragment. A smaller target, whether
+    // asked for or held to the driver's limits, is scaled up with linear
+    // filtering.
     const auto width = static_cast<GLint>(mainTexture->width);
     const auto height = static_cast<GLint>(mainTexture->height);
     const bool sameSize = width == windowWidth && height == windowHeight;
